The edge code behind MeshBuildAdjacency says the same things twice. CEdgeOwners spells out its open-addressing probe once in Add and again in Find, and the two passes over the triangles each work out the corner indices and the directed edge a to b for themselves. The copies must agree exactly, or neighbour lookups go wrong with no error. Please have the probe sequence and the triangle edge walk each stated in one place. This is a pure cleanup: the neighbour arrays, the returned repeated flag and the vertex range assertion must stay as they are.

The adjacency build has two phases. The first pass visits the three directed edges of every triangle and records in weldEdges and indexEdges which triangle holds each edge. The second pass visits the same edges, looks up each one reversed, and stores the result in neighbourByWeld and neighbourByIndex. Both passes carry their own nested loops over t and e and the same expression for a and b, including the (e + 1) % 3 wrap. The second pass also repeats 3 * t + e as its output index.

CEdgeOwners has the same trouble one level down. Add and Find both start at MeshMixKey(key) & m_mask, step by one under the mask, and stop at either the key or EMPTY. They differ only in what they do once they stop. That shared sequence is the invariant of the table: if one copy came to step differently, Find could reach an empty slot before the key that Add stored. It would then return -1, which is also the ordinary answer for a border edge, so no check would notice.

I want a private const member, Slot, that returns the position holding the key, or the empty position where the key would go. Add then compares m_keys at that position with the key: it returns false on a match, and otherwise writes the key and the owner and returns true. Find returns the owner on a match and -1 otherwise. Slot terminates for the same reason the present loops do, because the table is kept at most half full and a probe always meets an empty slot. The present code tests for the key before it tests for EMPTY, but the order makes no difference, since the empty mark is never a key.

For the walk I add a small template, ForEachEdge, which keeps the nested loops and calls a visitor with the corner number and the two vertex numbers. A template visitor avoids any std::function overhead and lets each pass remain a short lambda. Merging the two passes into one is tempting but wrong: a lookup of a reversed edge may need an owner that comes from a later triangle, so all the additions have to finish first. Collecting the edges into a temporary array would also remove the duplication, but it costs memory for something the indices already give cheaply.

The visitor receives the corner instead of t and e, because the corner is exactly the output index the second pass needs. The first pass recovers the triangle as corner / 3, which is exact because corner is 3 * t + e with e below 3. The visiting order has to stay triangle by triangle and edge by edge, since Add keeps the first owner and a different order would change which triangle wins when an edge repeats.

Take the indices 0 1 2 2 1 3 with four vertices that do not weld. Under the present lines, corner 1 is the edge 1 to 2, its reverse 2 to 1 belongs to triangle 1, and neighbourByIndex comes out as -1, 1, -1, 0, -1, -1. With the new lines, corner 3 is visited with a = 2 and b = 1, its owner is 3 / 3 = 1, and the lookups give the same six values. The returned flag is 0 both ways.

Now take the triangle 0 1 2 listed twice. Today the second triangle's first Add on weldEdges finds the key already there and returns false, so repeated becomes 1 and the owner stays triangle 0. With Slot, the same Add gets the occupied position, sees that the keys match and returns false without touching m_owners, so the outcome is identical. The ASSERT on a and b still runs before groupOf is indexed, and its expression text, which goes into the crash report, is unchanged. Only the line number in such a report moves.

Tests should pin down those two meshes, checking both neighbour arrays and the return value. A third case is worth having: two triangles that share an edge only by position, through duplicated vertices, so that neighbourByWeld finds the neighbour while neighbourByIndex stays at -1. A mesh with enough edges to make probes collide would exercise the wrap in Slot as well. Nothing in the function's signature changes, so its callers should need no attention.

@@ -26,6 +26,15 @@
 
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
     return (uint64_t(a) << 32) | b;
+}
+
+// Calls visit(corner, a, b) for the directed edge a to b that starts at each triangle corner,
+// in index order.
+template <class Visit>
+void ForEachEdge(uint32_t indexCount, const uint16_t* indices, Visit visit) {
+    for (uint32_t t = 0; t < indexCount / 3; ++t)
+        for (uint32_t e = 0; e < 3; ++e)
+            visit(3 * t + e, indices[3 * t + e], indices[3 * t + (e + 1) % 3]);
 }
 
 // Directed edges and the first triangle that holds each: open addressing over a table kept
@@ -42,26 +51,27 @@
     }
     // False when the edge was already held.
     bool Add(uint64_t key, int32_t owner) {
-        for (uint64_t at = MeshMixKey(key) & m_mask;; at = (at + 1) & m_mask) {
-            if (m_keys[at] == key)
-                return false;
-            if (m_keys[at] == EMPTY) {
-                m_keys[at] = key;
-                m_owners[at] = owner;
-                return true;
-            }
-        }
+        const uint64_t at = Slot(key);
+        if (m_keys[at] == key)
+            return false;
+        m_keys[at] = key;
+        m_owners[at] = owner;
+        return true;
     }
     int32_t Find(uint64_t key) const {
-        for (uint64_t at = MeshMixKey(key) & m_mask;; at = (at + 1) & m_mask) {
-            if (m_keys[at] == key)
-                return m_owners[at];
-            if (m_keys[at] == EMPTY)
-                return -1;
-        }
+        const uint64_t at = Slot(key);
+        return m_keys[at] == key ? m_owners[at] : -1;
     }
 
 private:
+    // The slot that holds the key, or the empty one where it would go.
+    uint64_t Slot(uint64_t key) const {
+        uint64_t at = MeshMixKey(key) & m_mask;
+        while (m_keys[at] != key && m_keys[at] != EMPTY)
+            at = (at + 1) & m_mask;
+        return at;
+    }
+
     static constexpr uint64_t EMPTY = ~0ull;
     uint64_t m_mask;
     std::vector<uint64_t> m_keys;
@@ -177,24 +187,20 @@
 
     uint32_t repeated = 0;
     CEdgeOwners weldEdges(indexCount), indexEdges(indexCount);
-    for (uint32_t t = 0; t < indexCount / 3; ++t)
-        for (uint32_t e = 0; e < 3; ++e) {
-            const uint32_t a = indices[3 * t + e], b = indices[3 * t + (e + 1) % 3];
-            ASSERT(a < vertexCount && b < vertexCount);
-            if (!weldEdges.Add(EdgeKey(groupOf[a], groupOf[b]), int32_t(t)))
-                repeated = 1;
-            indexEdges.Add(EdgeKey(a, b), int32_t(t));
-        }
+    ForEachEdge(indexCount, indices, [&](uint32_t corner, uint32_t a, uint32_t b) {
+        ASSERT(a < vertexCount && b < vertexCount);
+        if (!weldEdges.Add(EdgeKey(groupOf[a], groupOf[b]), int32_t(corner / 3)))
+            repeated = 1;
+        indexEdges.Add(EdgeKey(a, b), int32_t(corner / 3));
+    });
     result->neighbourByIndex.SetGrowChunk(64);
     result->neighbourByWeld.SetGrowChunk(64);
     result->neighbourByIndex.SetCount(indexCount);
     result->neighbourByWeld.SetCount(indexCount);
-    for (uint32_t t = 0; t < indexCount / 3; ++t)
-        for (uint32_t e = 0; e < 3; ++e) {
-            const uint32_t a = indices[3 * t + e], b = indices[3 * t + (e + 1) % 3];
-            result->neighbourByWeld[3 * t + e] = weldEdges.Find(EdgeKey(groupOf[b], groupOf[a]));
-            result->neighbourByIndex[3 * t + e] = indexEdges.Find(EdgeKey(b, a));
-        }
+    ForEachEdge(indexCount, indices, [&](uint32_t corner, uint32_t a, uint32_t b) {
+        result->neighbourByWeld[corner] = weldEdges.Find(EdgeKey(groupOf[b], groupOf[a]));
+        result->neighbourByIndex[corner] = indexEdges.Find(EdgeKey(b, a));
+    });
     result->weldGroups.SetGrowChunk(128);
     result->weldGroups.SetCount(0);
     for (const WeldGroup& g : groups) {
